The mediator tests record which receivers are told and in what sequence, but not what each one hears. When a receiver sends a second message during a round, the recorded ids cannot show which of the two messages a repeated receiver got. No check covers a receiver that changes a message on its way either. The tests should also record the order text that each message carries on arrival. They should use it for the existing listener, mate, remove-listener and depth-first rounds, and for rewritten, answered and relayed messages. All present checks stay.

The fixture's mk builds a Probe and points its journal at one shared vector of strings. Probe::recive first calls IsoDisplayObject::recive, then counts the message, pushes id() to the journal, and finally calls onRecive. The journal therefore holds the sequence of receivers and nothing about the message. For a single message in a plain round that is enough. It stops being enough as soon as two messages are under way or the content of one changes.

The depth-first test shows the gap best. There a tells c with a separate Message called inner while the outer round is still running, and the expected journal is a, c, b, c. The two entries for c look the same. The comment's claim that c hears the inner message before b hears the outer one rests on the position of the entries, because nothing in the record says which message each c entry stands for.

With the present lines, a delivery that swapped the two messages would give the same journal. If c somehow received the outer message first and the inner one last, the vector would still read a, c, b, c and the test would pass. Once I give the two messages the order texts outer and inner and record them, the expected record is "a: outer", "c: inner", "b: outer", "c: outer". A swap then fails at the second entry.

The second gap is the reference semantics. Every route takes Message& and not a const reference, and iMate.h says that this lets a receiver change what the caller holds. A reply written into the message depends on that. A route that copied the message for each receiver would break such replies, while a journal of ids would look perfectly healthy.

I want the record to be made on arrival, before the base handling and before the hook. Both can act on the message, and a hook can start a nested round. If I recorded after Probe::recive returned, a relaying receiver would appear after the receivers it told, and a receiver that rewrites the order would be noted with its own answer in place of the text it was given.

That rules out doing it with onRecive. The hook runs after IsoDisplayObject::recive, and each probe has only one, which several tests need for their own behaviour. Wrapping the hook in mk would be lost the moment a test assigns its own. A small subclass of Probe that overrides recive, records the text and then calls Probe::recive keeps the hook free and gets the timing right.

I could also put the text into the journal entries themselves. That would force every existing expected vector to change, and many of those tests are only about who is told, so the text would be noise there. A second vector beside the journal leaves all the present expectations as they are. The subclass can stay in this file, since Probe lives in a shared header that other test files probably use as well.

The subclass inherits its constructors with a using-declaration, as Probe already does from IsoDisplayObject, so the argument list in mk does not change. mk keeps its return type of std::shared_ptr<Probe>, and the shared pointer to the subclass converts on return. The calls to mk therefore compile as before, and the tests that ignore the new vector only gain a record that they never read.

An absent order needs a visible form. Message::getString returns an empty optional when the key is missing or holds another kind of value, so value_or("(none)") gives a readable entry. In the test where the same listener is added twice, the Message has no order, and A is told three times in all: twice in the first round and once after one removal. The record there is "A: (none)" three times, which also pins that the route adds no order of its own.

In the first test, journal.clear() runs between rounds but does not touch the new vector, so that vector holds the whole test. I check it once at the end, with eight entries: three for the listener round, three for the mates, and two for the static helper. Each ends in "tile - something". The remove-listener test gets the same treatment. Its three mates, including the bell that sent the message, should all hear REMOVE_LISTENER. I build the expected strings from the constant so that its text is not repeated in the test.

For rewriting I use three mates, hero, door and lamp, where door sets the order to answer. Starting from question, the record should be "hero: question", "door: question", "lamp: answer", and the caller's own message should then read answer. A copy per receiver would give "lamp: question" and leave the caller with question. The journal would be hero, door, lamp in both cases, which is why it cannot pin this.

Listeners are told from the last added to the first, so the same hook behaves differently there. With hero, lamp and door added in that sequence, door is told first and both others hear answer. I have to set the order back to question before that round, because the first round has left answer in the message, and I clear the record as well. A separate short test sends to one mate by id and checks that only the addressed mate hears the question and that the sender can read the answer afterwards.

The last case is a listener that passes a message on to its own listeners. B is told first, sends a new message with the order relayed to leaf, and only then is A told. The expected record is "B: asked", "leaf: relayed", "A: asked". The caller's message must still read asked, because B sends a message of its own and leaves the received one alone. This is the listener counterpart of the depth-first test, which covers the mates.

All of these expectations follow from the declared signatures, the comments on the routes and the checks that already exist, so they should hold for the program as it stands. What I still have to check by running the tests is that the base recive ignores unfamiliar order texts such as question or outer. That is probably so, because "tile - something" already passes through it. The comment at the top of the file lists what is covered, so it should also mention what each receiver hears.

@@ -1,17 +1,35 @@
 // The message routes: listener order, mate order, the own message ignored, duplicates of an id,
-// removal during a round, removeMate of a stranger.
+// removal during a round, removeMate of a stranger; and what each receiver hears: the order text
+// as it arrives, also when it is rewritten on the way or a second message is sent meanwhile.
 #include "support/ContentFixture.h"
 
 namespace contenttest {
+
+// A probe that also notes the order text of each message, so that two messages under way at once
+// can be told apart.
+class HearingProbe : public Probe {
+ public:
+  using Probe::Probe;
+  // Shared and not owned, like the journal.
+  std::vector<std::string>* heard = nullptr;
+  void recive(Message& msg) override {
+    // Noted on arrival: the hook may rewrite the message or send others.
+    if (heard) heard->push_back(id() + ": " + msg.getString(msgkey::order).value_or("(none)"));
+    Probe::recive(msg);
+  }
+};
 
 class MediatorTest : public ContentFixture {
  protected:
   std::shared_ptr<Probe> mk(const std::string& id) {
-    auto p = platform::make<Probe>(id, Point(0, 0), 0, nullptr, 0, "", false, true);
+    auto p = platform::make<HearingProbe>(id, Point(0, 0), 0, nullptr, 0, "", false, true);
     p->journal = &journal;
+    p->heard = &heard;
     return p;
   }
+  // Who was told, and "who: order text" for the same deliveries.
   std::vector<std::string> journal;
+  std::vector<std::string> heard;
   using V = std::vector<std::string>;
 };
 
@@ -34,6 +52,10 @@
   journal.clear();
   m->notifyAllMyListeners({std::weak_ptr<IsoDisplayObject>(a), std::weak_ptr<IsoDisplayObject>(c)}, msg);
   EXPECT_EQ(journal, (V{"A", "C"}));
+  // All three routes hand over the order as it was sent.
+  EXPECT_EQ(heard, (V{"C: tile - something", "B: tile - something", "A: tile - something",
+                      "hero: tile - something", "switch: tile - something", "tile: tile - something",
+                      "A: tile - something", "C: tile - something"}));
 }
 
 TEST_F(MediatorTest, SameListenerTwiceIsToldTwiceAndRemovedOnceAtATime) {
@@ -49,6 +71,8 @@
   EXPECT_EQ(a->received, 3);
   src->removeListener(mk("stranger").get());
   EXPECT_EQ(src->listeners().size(), 1u);
+  // A message without an order arrives without one.
+  EXPECT_EQ(heard, (V{"A: (none)", "A: (none)", "A: (none)"}));
 }
 
 TEST_F(MediatorTest, RemoveListenerOrderTakesTheSenderOutAndTheSenderIgnoresItsOwnMessage) {
@@ -68,6 +92,9 @@
   EXPECT_EQ(lamp->listeners()[0], rules);
   EXPECT_EQ(bell->listeners().size(), 1u);  // its own message does not take it out of its list
   EXPECT_EQ(journal, (V{"bell", "rules", "lamp"}));
+  // Handling the order does not use it up: the last mate hears it like the first.
+  const std::string order = IsoDisplayObject::REMOVE_LISTENER;
+  EXPECT_EQ(heard, (V{"bell: " + order, "rules: " + order, "lamp: " + order}));
 }
 
 TEST_F(MediatorTest, RemovalDuringARoundSkipsThoseRemovedAndSparesNewcomers) {
@@ -101,6 +128,40 @@
   };
   m->notifyAll(msg);
   EXPECT_EQ(journal, (V{"x", "z"}));
+}
+
+TEST_F(MediatorTest, RewrittenOrderReachesThoseToldLaterAndTheCaller) {
+  auto m = std::make_shared<Mediator>();
+  auto hero = mk("hero"), door = mk("door"), lamp = mk("lamp");
+  for (auto& x : {hero, door, lamp}) m->addMate(x);
+  door->onRecive = [](Message& got) { got.set(msgkey::order, "answer"); };
+  // Among mates the door is second: the hero has heard the question, the lamp hears the answer.
+  Message msg;
+  msg.set(msgkey::order, "question");
+  m->notifyAll(msg);
+  EXPECT_EQ(heard, (V{"hero: question", "door: question", "lamp: answer"}));
+  EXPECT_TRUE(msg.isString(msgkey::order, "answer"));
+
+  // Among listeners the last added is told first, so its answer reaches both others.
+  heard.clear();
+  auto src = mk("src");
+  src->addListeners({hero, lamp, door});
+  msg.set(msgkey::order, "question");
+  src->notifyAllMyListeners(msg);
+  EXPECT_EQ(heard, (V{"door: question", "lamp: answer", "hero: answer"}));
+  EXPECT_TRUE(msg.isString(msgkey::order, "answer"));
+}
+
+TEST_F(MediatorTest, AnswerToOneMateComesBackInTheSendersMessage) {
+  auto m = std::make_shared<Mediator>();
+  auto hero = mk("hero"), door = mk("door");
+  for (auto& x : {hero, door}) m->addMate(x);
+  door->onRecive = [](Message& got) { got.set(msgkey::order, "answer"); };
+  Message msg;
+  msg.set(msgkey::order, "question");
+  hero->notify("door", msg);
+  EXPECT_EQ(heard, (V{"door: question"}));
+  EXPECT_TRUE(msg.isString(msgkey::order, "answer"));
 }
 
 TEST_F(MediatorTest, DuplicateMateIdsAndRemovingAStranger) {
@@ -153,11 +214,32 @@
     if (once) return;
     once = true;
     Message inner;
+    inner.set(msgkey::order, "inner");
     a->notify("c", inner);
   };
   Message msg;
+  msg.set(msgkey::order, "outer");
   m->notifyAll(msg);
   EXPECT_EQ(journal, (V{"a", "c", "b", "c"}));
+  EXPECT_EQ(heard, (V{"a: outer", "c: inner", "b: outer", "c: outer"}));
+}
+
+TEST_F(MediatorTest, ListenerRelaysToItsOwnListenersBeforeTheRoundGoesOn) {
+  auto src = mk("src");
+  auto a = mk("A"), b = mk("B"), leaf = mk("leaf");
+  src->addListeners({a, b});
+  b->addListener(leaf);
+  // B sends a message of its own and leaves the one it was given alone.
+  b->onRecive = [&](Message&) {
+    Message relay;
+    relay.set(msgkey::order, "relayed");
+    b->notifyAllMyListeners(relay);
+  };
+  Message msg;
+  msg.set(msgkey::order, "asked");
+  src->notifyAllMyListeners(msg);
+  EXPECT_EQ(heard, (V{"B: asked", "leaf: relayed", "A: asked"}));
+  EXPECT_TRUE(msg.isString(msgkey::order, "asked"));
 }
 
 }  // namespace contenttest
